When the X11 code cannot mark a window as a dock or show it on every desktop because an atom lookup failed, it returns without a word, and the server's reason is lost. Report a failed atom lookup as a warning that names the atom and the cause, and warn about what the window goes without in those two cases. For tracing misplaced panels, also offer detail on dock marking, desktop placement and the reserved top band, including a band skipped because the window is hidden. That detail belongs to the Qt logging category `tabulo.x11.window` and stays off by default. Window behaviour must not change.

The helper `atom` passes `nullptr` as the error argument of `xcb_intern_atom_reply` and turns a missing reply into `XCB_ATOM_NONE`. Whatever the server said about the failure is discarded at that point. `markAsDockWindow` and `showOnEveryDesktop` then compare their atoms with `XCB_ATOM_NONE` and return silently. A user would see a decorated panel, or one tied to a single desktop, and the log would hold nothing from this code to explain it.

The second argument of `xcb_intern_atom` is 0, so the server creates the atom if nobody has used the name before. `XCB_ATOM_NONE` therefore does not mean that the window manager lacks a feature. It means that the request itself failed, which is rare and abnormal, so a warning is the right level and should not become noise on a desktop with a minimal window manager. The cause is only known inside `atom`, so that is where I report it. Other users of the helper then get the same message without any change of their own.

There are two ways to fail. If the server answers with an error, xcb fills the error pointer, and I log its `error_code`. If there is neither a reply nor an error, the connection has most likely broken, and `xcb_connection_has_error` gives the code to log instead. The error structure is allocated by xcb and now belongs to us, so it has to be freed next to `reply`. Freeing a null pointer is harmless, so both calls can be unconditional.

The warning in `atom` names the atom but not the window. I therefore want a second warning at the two early returns, which names the window and the consequence. In `markAsDockWindow` the consequence is wider than the window type, because the early return also skips the later call to `showOnEveryDesktop`, and the message should say so. Take a server that answers the lookup of `_NET_WM_WINDOW_TYPE_DOCK` with error 11. Today the function returns and logs nothing. With the change the log reads "The X server refused the atom _NET_WM_WINDOW_TYPE_DOCK with error 11", followed by a line saying that this window is not marked as a dock.

`reserveTopBand` needs a different kind of help, because it can run to its end and still reserve the wrong band. It converts the logical geometry to device pixels and then computes the strut, so a mistake in scale or position only shows if both rectangles and the result appear together. For a window at (1376, 0) of size 64 by 24 at scale 1, the debug line gives top 24 over 1376 to 1439. I log these values before the properties are written and word the message as the strut for the window, not as a success, since either atom may still be missing.

The same function also returns when the window is hidden, and that return shares a condition with the missing connection. I split the two. Having no xcb connection is the documented no-op off X11 and must stay silent, otherwise offscreen runs and Wayland sessions would log for nothing. A hidden window may be a call made too early, so it gets a debug line. In `showOnEveryDesktop`, a debug line tells whether the property is set before mapping or the window manager is asked, since those are the two paths it can take.

A logging category with `QtWarningMsg` as its threshold suits this better than plain `qWarning` and `qDebug`. Warnings appear by default, while the geometry detail costs only a check until somebody enables it through Qt's logging rules. I considered checked property requests as well, but waiting for each result would add a round trip to the server, and Qt's own event handling probably already reports such errors. I leave those requests as they are.

The atoms, the property values and the order of the requests stay the same, so the existing strut checks still hold. A failed lookup is hard to provoke in a unit test. What a test could pin down is that these functions log nothing on the offscreen platform, where `connectionFor` gives no connection. On a real X server, the debug line for a shown panel can be compared with its `_NET_WM_STRUT_PARTIAL` property.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,10 +18,23 @@
 namespace tabulo {
 namespace {
 
+// Warnings only, unless asked for more: QT_LOGGING_RULES="tabulo.x11.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindowType, "tabulo.x11.window", QtWarningMsg)
+
+// The server creates a name it does not know, so XCB_ATOM_NONE means that the request itself failed.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), &error);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (error) {
+        qCWarning(lcWindowType) << "The X server refused the atom" << name << "with error" << int(error->error_code);
+    } else if (a == XCB_ATOM_NONE) {
+        // Neither a reply nor an error: the connection is broken.
+        qCWarning(lcWindowType) << "No reply for the atom" << name << "and connection error"
+                                << xcb_connection_has_error(c);
+    }
+    free(error);
     free(reply);
     return a;
 }
@@ -61,11 +75,17 @@
 void reserveTopBand(QWidget* window)
 {
     xcb_connection_t* c = connectionFor(window);
-    if (!c || !window->isVisible())
-        return;
+    if (!c)
+        return;
+    if (!window->isVisible()) {
+        qCDebug(lcWindowType) << "No band reserved for the hidden window" << window;
+        return;
+    }
     // The server and the window manager count device pixels, whatever Qt's scale.
     const QRect g = deviceGeometry(window->geometry(), window->screen());
     const auto strut = topStrutPartial(g.x(), g.y(), g.width(), g.height());
+    qCDebug(lcWindowType) << "Strut for" << window << "logical" << window->geometry() << "device" << g
+                          << "top" << strut[2] << "over" << strut[8] << "to" << strut[9];
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = atom(c, "_NET_WM_STRUT");
@@ -110,8 +130,12 @@
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
-    if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
-        return;
+    if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE) {
+        qCWarning(lcWindowType) << "Not put on every desktop, for want of an atom:" << window;
+        return;
+    }
+    qCDebug(lcWindowType) << "Every desktop for" << window
+                          << (window->isVisible() ? "by asking the window manager" : "by property, before mapping");
     constexpr uint32_t everyDesktop = 0xFFFFFFFF;
     // Read by the window manager when it maps the window (Qt adds its own states to what is there).
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
@@ -146,8 +170,12 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
-    if (dock == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
-        return;
+    if (dock == XCB_ATOM_NONE || type == XCB_ATOM_NONE) {
+        qCWarning(lcWindowType) << "Not marked as a dock nor put on every desktop, for want of an atom:" << window;
+        return;
+    }
+    // In hexadecimal, as xprop and xwininfo take it.
+    qCDebug(lcWindowType) << "Dock type for" << window << "with X11 id" << Qt::hex << Qt::showbase << id;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &dock);
     xcb_flush(c);
     // Docks keep the desktop they were mapped on under openbox and others: ours belong on all.
